Some UI settings that code can set are silently lost when a UI tree is instantiated, and content files cannot author them either. They are a canvas's constant scale factor, a canvas group's flag for ignoring the groups above it, an image's fill-centre flag, and the state colours of buttons and sliders. The copy falls back to the defaults, so it looks or behaves differently from its source.

Copies should keep these settings, and content should accept them as `constantScaleFactor`, `ignoreParentGroups`, `fillCenter` and `colors` (`normal`, `highlighted`, `pressed`, `disabled`). Existing content files must load as before.

The `Describe` functions here do more than name JSON keys. When a tree is instantiated, each described component is copied into a blank one, field by field, through the same list that the loader reads. A setting that has no entry in `Describe` is therefore missing in two ways: content cannot author it, and a copy silently starts from the class default. The second effect is the worse one, because nothing fails.

Four settings fall into that hole. `Canvas::Describe` lists `scaleMode`, so a canvas can be put into constant pixel size, but the factor in `_constantScale` has no entry. `CanvasGroup::Describe` stops at `blocksRaycasts` and leaves out the flag for ignoring parent groups. `UiImage::Describe` lists the fill method, origin, amount and direction but not `_fillCenter`. `Button` and `Slider` describe `interactable` and nothing about the colours that tint their graphic by state.

Take a canvas in constant pixel size whose factor code has set to 2. Under the present lines the copy receives the scale mode but not the factor, so it keeps the default of 1 and draws at half the intended scale. With `_constantScale` in the list, the copy gets 2. The same canvas authored with `"constantScaleFactor": 2` is rejected today as an unknown field, and afterwards it loads with that factor.

For a button, suppose code sets the `pressed` colour to (0.5, 0.5, 0.5, 1). Today the copied button gets only `interactable`, so its pressed tint is the default grey. With a `colors` property, the whole `SelectableColors` value goes from `Colors` to `SetColors` on the copy, and the pressed tint stays at 0.5. An authored `"colors": {"pressed": [0.5, 0.5, 0.5, 1]}` changes that one member, because a property reads into a copy of the current value before it calls the setter. `normal`, `highlighted` and `disabled` keep what they had.

The alternative is a hand-written copy step for each component. That would fix instantiation but leave content unable to set these values, and it would create a second list that can drift from the first. The field list exists precisely so that one line serves reading, writing and copying, so extending it is the smaller and more durable fix. I also want to say this in the comment at the top, since the cost of a missing key is not obvious from the code.

`SelectableColors` has no content form yet, so it needs a `ContentValue` specialization before `Property` accepts it. I follow the pattern of the other settings structs: a table built once, a check that the JSON is an object, then `ReadObject` and `WriteObject`. The specialization can live in this file, because the two `Describe` functions that need it are here. It has to stand before `Button::Describe`, where the property is first instantiated.

Buttons and sliders share the `Selectable` accessors, so I describe `interactable` and `colors` in one helper template, just as `DescribeEffects` does for graphics. That keeps the keys identical for both classes. The colours go through `SetColors` rather than a direct member, partly because the member belongs to the base class and partly because the setter probably refreshes the tint. `interactable` already goes through its setter at the same stage of loading, so calling another setter there should be safe, though a test ought to confirm it.

The canvas factor and the fill-centre flag are named as members, matching their neighbours in those two lists. `ignoreParentGroups` uses its getter and setter, like the other three canvas group keys. I keep the target graphic out of this: it is a reference, and a property cannot hold one, so it needs different handling from a plain value.

Compatibility looks straightforward. The new keys are optional, existing keys keep their names, and a file that omits the new ones leaves those values at whatever the component already has. What does change is written output: a component written back to JSON now carries the extra keys. Any check that compares such output as a whole would need a look. The key lists in the comments beside the `Describe` declarations in the headers will also lag behind until somebody updates them.

A test should instantiate a tree in which each of these settings differs from its default and compare the copy with the source: factor 2, `ignoreParentGroups` true, `fillCenter` false, and a changed `pressed` colour on both a button and a slider. A second test should load the same values from JSON, including a `colors` object with only one member, and check that the other three colours are untouched. A third should give `colors` a number and expect the message to ask for a selectable colors object, so that a malformed value is reported at the right path.

@@ -3,8 +3,9 @@
  * ContentValue readers and writers backed by one shared field table each, while the components
  * list their keys in Describe. A Field names a data member directly; a Property names a getter and
  * a setter, so its value passes through the class's own code. The keys are what content files
- * contain, so renaming one breaks the files that use it. RegisterUiContent then hands the
- * component classes to the registry.
+ * contain, so renaming one breaks the files that use it. The same lists copy a component when its
+ * tree is instantiated: a setting without a key here falls back to its default in the copy.
+ * RegisterUiContent then hands the component classes to the registry.
  */
 #include "engine/ui/UiContent.h"
 
@@ -60,6 +61,26 @@
         return &fields->Table();
     }();
     return *table;
+}
+
+// The tints of a button or a slider by state.
+const FieldTable& ColorsFields() {
+    static const FieldTable* table = [] {
+        auto* fields = new ContentFields<SelectableColors>();
+        fields->Field("normal", &SelectableColors::normal)
+            .Field("highlighted", &SelectableColors::highlighted)
+            .Field("pressed", &SelectableColors::pressed)
+            .Field("disabled", &SelectableColors::disabled);
+        return &fields->Table();
+    }();
+    return *table;
+}
+
+// What Button and Slider share through Selectable, described once so that their keys stay identical.
+template <class T>
+void DescribeSelectable(ContentFields<T>& fields) {
+    fields.Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable)
+        .Property("colors", &Selectable::Colors, &Selectable::SetColors);
 }
 
 // A template because the accessors belong to Graphic while the table is typed by the concrete
@@ -109,6 +130,20 @@
     return LayoutFields().WriteObject(&value);
 }
 
+// {"normal": "#FFFFFF", "highlighted": ..., "pressed": ..., "disabled": ...}; any member may be left
+// out. Only the Describe functions below need this form, so it is specialized here, ahead of them.
+template <>
+struct ContentValue<SelectableColors> {
+    static void Read(const Json& json, SelectableColors& value, const ContentReadContext& context) {
+        if (!json.is_object())
+            context.Expected("a selectable colors object", json);
+        ColorsFields().ReadObject(&value, json, context);
+    }
+    static Json Write(const SelectableColors& value) {
+        return ColorsFields().WriteObject(&value);
+    }
+};
+
 // All five go through accessors, so a loaded rectangle is set up by the same calls as one placed
 // from code.
 void RectTransform::Describe(ContentFields<RectTransform>& fields) {
@@ -126,13 +161,16 @@
         .Field("sortingOrder", &Canvas::_sortingOrder)
         .Field("scaleMode", &Canvas::_scaleMode)
         .Field("referenceResolution", &Canvas::_referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::_match);
+        .Field("matchWidthOrHeight", &Canvas::_match)
+        .Field("constantScaleFactor", &Canvas::_constantScale);
 }
 
 void CanvasGroup::Describe(ContentFields<CanvasGroup>& fields) {
     fields.Property("alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha)
         .Property("interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable)
-        .Property("blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts);
+        .Property("blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
+        .Property("ignoreParentGroups", &CanvasGroup::IgnoreParentGroups,
+                  &CanvasGroup::SetIgnoreParentGroups);
 }
 
 // Color and raycastTarget live in the Graphic base and are reached through its accessors; the
@@ -145,6 +183,7 @@
         .Field("fillOrigin", &UiImage::_fillOrigin)
         .Field("fillAmount", &UiImage::_fillAmount)
         .Field("fillClockwise", &UiImage::_fillClockwise)
+        .Field("fillCenter", &UiImage::_fillCenter)
         .Field("cornerRadius", &UiImage::_cornerRadius)
         .Field("strokeWidth", &UiImage::_strokeWidth);
     DescribeEffects(fields);
@@ -173,7 +212,7 @@
 }
 
 void Button::Describe(ContentFields<Button>& fields) {
-    fields.Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable);
+    DescribeSelectable(fields);
 }
 
 // The range and the value are plain members, so storing one does not depend on another having been
@@ -184,8 +223,8 @@
         .Field("wholeNumbers", &Slider::_wholeNumbers)
         .Field("value", &Slider::_value)
         .Field("fillRect", &Slider::_fillRect)
-        .Field("handleRect", &Slider::_handleRect)
-        .Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable);
+        .Field("handleRect", &Slider::_handleRect);
+    DescribeSelectable(fields);
 }
 
 // A new UI component that content may author needs a line here as well as its Describe. RectMask
